The librarian's run can name its files wrongly. When a project lists a source and also the object built from it, that object goes to the librarian twice, and its second copy serves no purpose in the library. When the project folder or the program folder is given without a closing slash, names are glued to it, so the run asks for files that do not exist.

Each object should be named once, where the project first mentions it, and both folders should work with or without the slash. The out-of-date test must agree with the run.

ObjectFiles walks the project's sources and pushes one path for each source or object it meets. A source contributes the object its build leaves in the project folder, and a listed object contributes its own path. Nothing compares a new path with those already in `objects`, so the two branches can produce the same file without anyone noticing.

This is easy to reach from ordinary use. After a build, `a.o` lies in the project folder, and a user who adds several files from that folder can pick it up together with `a.s`. With `projectFolder` "/p/" and the nodes "/p/a.s" and "/p/a.o", the present loop returns "/p/a.o" twice. Both the job's inputs and its arguments are made from that list, so the librarian is probably asked to add the same member twice, which wastes space at best and gives two definitions of each symbol at worst.

The second fault lies in the same expression. The source branch computes `projectFolder + node.baseName + kObjectExtension`, and its comment admits that the folder must already end in a slash. Given "/p" and base name "a", it yields "/pa.o". The folder check in RunArchiver does not catch this, because "/p" is a perfectly good folder, so the run goes ahead with a wrong name. ProgramPath has the same condition on `context_.programFolder`.

The two faults belong together, because comparing paths is only useful when the paths are right. With "/p" as the folder, a source's "/pa.o" and a listed "/p/a.o" would look like different files, and the repeated object would slip through. I therefore repair the joining first and compare afterwards.

For the joining I use WithTrailingSlash, which the build helpers already declare. It ends a folder with one slash and leaves an empty folder empty. A folder that already ends in a single slash therefore gives the same text as today, and callers that pass one see no change. Leaving an empty folder alone matters too, because a bare slash in its place would silently point at the root.

For the comparison I keep a set of normalised paths beside the result. `objectKey` walks the path's components and drops the "." ones, and doubled separators vanish in the walk. "/p/./a.o" and "/p//a.o" thus both become "/p/a.o". The set holds only these keys, while the result keeps each path as it was first spelled, so the arguments still show the user's own spelling for a listed object.

I considered `lexically_normal` for this, but it also folds "..". If a folder in the path is a symbolic link, the text before ".." does not tell where ".." leads, so two different files could end up with one key and a real member would disappear from the library. Missing an unusual spelling costs a repeated member, whereas merging two distinct objects loses code. I accept the first risk and leave ".." in the key.

Comparing device and file numbers through `stat` would recognise links as well, but the answer would depend on what is on disk at that moment. OutputCommandChanged may ask before an object has been built, and RunArchiver asks afterwards. If the list changed between those two moments, the record and the question would disagree. A key taken from the text alone gives the same list each time.

The first mention decides the position. If "/p/a.o" stands before "/p/a.s", the object keeps the earlier place and the source adds nothing more. That keeps the project's order for the rest and gives a predictable result. The same rule covers two sources with one base name, which would build the same object; the project already counts that as a refusal before a build, so here it only keeps the list consistent.

OutputCommandChanged and RunArchiver currently assemble the same BuildJob separately, and a comment warns that any difference would make a fresh library look out of date at every build. Adding the folder handling to both copies would give them one more thing to disagree on. I move the assembly into `libraryJob`, which both call. It can be a free function in the unnamed namespace, because ProgramPath, BuildArguments and ObjectFiles are public, so the class declaration stays as it is.

The library's own path needs the same care. LibraryFile receives the project folder directly in AddBuiltFiles and in both job-building functions, and I expect that it joins the folder in the same plain way, though that still has to be checked. `libraryPath` ends the folder with a slash before calling it, which is harmless either way. AddBuiltFiles uses `libraryPath` as well, so the files announced for the next build remain the ones the run writes, including the record derived from the library's path.

In RunArchiver the listing call needs the library path after the local `library` is gone. It can take `job.outputs.front()`, since `libraryJob` puts exactly the library there. The ToolCall also gets the program folder with its slash, so that the echoed program and the loaded library come from the same place. The host may already cope with a folder that lacks the slash, but passing the completed folder does not rely on that. The listing's switches and the handling of its result stay as they are.

One effect will be noticed once. A library built earlier from a list with a repeated object has a record that names that object twice, and the new job names it once. CheckBuildRecord will therefore not report it as Current, and the library is built again, which is what such a library needs. Projects without repeated objects, whose folders already end in a slash, get the same job as before and keep their records.

A test should pin ObjectFiles for "/p/" with "/p/a.s" followed by "/p/a.o", which must give just "/p/a.o", and for the reverse order with another object between them, to fix the position. "/p/./a.o" beside "/p/a.s" should also give one entry, while "/p/a.o" and "/q/a.o" must both remain. For "/p" and base name "a", the result must be "/p/a.o" where it is "/pa.o" today. Finally, a successful BuildLibrary with a folder lacking its slash should leave OutputCommandChanged answering false for the same project, with or without the slash.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <unordered_set>
 
 #include "ide/build/archiver_driver.h"
 #include "ide/build/build_paths.h"
@@ -22,6 +24,34 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One text for the spellings of an object's path: "/p/./a.o" and "/p//a.o" both give "/p/a.o". A
+// ".." stays, because behind a link to a folder it need not lead back to where the text says. The
+// disk is not asked, so the answer is the same before the object is built and after.
+std::string objectKey(const std::string& path) {
+    std::filesystem::path key;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (part != ".") key /= part;
+    }
+    return key.string();
+}
+
+// The library of the project, whether or not its folder is given with the closing slash.
+std::string libraryPath(const std::string& projectFolder, const std::string& projectName) {
+    return NrProject::LibraryFile(WithTrailingSlash(projectFolder), projectName);
+}
+
+// The job of the librarian's run: the library, its objects and the command. The out-of-date test
+// and the run both take it from here. If the two drifted apart, a library just built would never
+// match its record and would be rebuilt every time.
+BuildJob libraryJob(const NrNorvaneArchiver& archiver, const TARGETINFO& target, const std::string& projectFolder,
+                    const std::string& projectName, const std::list<NrSourceFileNode>& sources) {
+    const std::string library = libraryPath(projectFolder, projectName);
+    const std::vector<std::string> objects = NrNorvaneArchiver::ObjectFiles(projectFolder, sources);
+    return BuildJob{{library},
+                    objects,
+                    archiver.BuildArguments(archiver.ProgramPath(target), library, objects)};
 }
 
 }  // namespace
@@ -70,17 +100,25 @@
 }
 
 // A source counts as the object its build leaves in the project folder: base name "a" in "/p/"
-// gives "/p/a.o". An object listed in the project goes in under its own path, and other kinds of
-// file are left out. The folder is joined without a separator, so it must already end in a slash.
+// gives "/p/a.o", and so does "a" in "/p". An object listed in the project goes in under its own
+// path, and other kinds of file are left out. A project may list a source and also the object its
+// build leaves: the object is then named once, at the place and in the spelling of its first
+// mention.
 std::vector<std::string> NrNorvaneArchiver::ObjectFiles(const std::string& projectFolder,
                                                         const std::list<NrSourceFileNode>& sources) {
+    const std::string folder = WithTrailingSlash(projectFolder);
     std::vector<std::string> objects;
+    std::unordered_set<std::string> named;  // the keys of `objects`
     for (const NrSourceFileNode& node : sources) {
         const std::string ext = NrProject::PathExtension(node.path);
+        std::string object;
         if (IsSourceExtension(ext))
-            objects.push_back(projectFolder + node.baseName + kObjectExtension);
+            object = folder + node.baseName + kObjectExtension;
         else if (IsObjectExtension(ext))
-            objects.push_back(node.path);
+            object = node.path;
+        else
+            continue;
+        if (named.insert(objectKey(object)).second) objects.push_back(object);
     }
     return objects;
 }
@@ -90,8 +128,9 @@
     // another is named after its library.
     const char* console = toolhost::ConsoleProgramOf(NrProject::PathFileName(target.archiverLibrary));
     // A null from ConsoleProgramOf means a library it has no console program for. The program
-    // folder is put in front as it stands, so it must end in a slash.
-    return context_.programFolder + (console ? console : NrProject::PathBaseName(target.archiverLibrary));
+    // folder may come with or without its closing slash.
+    return WithTrailingSlash(context_.programFolder) +
+           (console ? console : NrProject::PathBaseName(target.archiverLibrary));
 }
 
 // With the symbol index on and verbose 0 the line is: program, -a, -s, -q, library, objects. The
@@ -109,7 +148,7 @@
 }
 
 void NrNorvaneArchiver::AddBuiltFiles(const NrProject& project, BuiltFiles& files) {
-    const std::string library = NrProject::LibraryFile(project.GetProjectFolder(), project.GetProjectName());
+    const std::string library = libraryPath(project.GetProjectFolder(), project.GetProjectName());
     // The library goes first and its record's path is derived from it, the same library path that
     // RunArchiver builds.
     files.push_back({library, BuiltFileKind::Library});
@@ -121,14 +160,7 @@
                                              const std::list<NrSourceFileNode>& sources) {
     // Without a librarian the build cannot run: it says so.
     if (target.archiverLibrary.empty()) return true;
-    const std::string library = NrProject::LibraryFile(projectFolder, projectName);
-    const std::vector<std::string> objects = ObjectFiles(projectFolder, sources);
-    // Must be put together exactly as RunArchiver does it: same output, same objects, same
-    // arguments. If the two drift apart, a library just built would never match its record and
-    // would be rebuilt every time.
-    const BuildJob now{{library},
-                       objects,
-                       BuildArguments(ProgramPath(target), library, objects)};
+    const BuildJob now = libraryJob(*this, target, projectFolder, projectName, sources);
     return CheckBuildRecord(now) != BuildRecordState::Current;
 }
 
@@ -163,15 +195,13 @@
         return false;
     }
     const std::string base = NrProject::PathBaseName(target.archiverLibrary);
-    const std::string library = NrProject::LibraryFile(projectFolder, projectName);
-    const std::vector<std::string> objects = ObjectFiles(projectFolder, sources);
-    const BuildJob job{{library}, objects, BuildArguments(ProgramPath(target), library, objects)};
+    const BuildJob job = libraryJob(*this, target, projectFolder, projectName, sources);
     OutputToolCommandLine(job.command, context_.output);
 
     // Both names come from the library's base name: base "foo" loads "foo.so" and calls its entry
     // "foodllentry". A librarian has to follow this naming to be found.
-    const ToolCall call{ToolFamily::Archiver, context_.programFolder, base + kSharedLibraryExtension,
-                        base + kEntrySuffix, target.archiverLibrary};
+    const ToolCall call{ToolFamily::Archiver, WithTrailingSlash(context_.programFolder),
+                        base + kSharedLibraryExtension, base + kEntrySuffix, target.archiverLibrary};
     DllEntryArgs record{};
     // The tool writes straight into this driver's counts. The line and pass pointers stay null
     // because the driver keeps no such counters.
@@ -186,7 +216,7 @@
     // quiet, whatever the verbose option says.
     if (ok && options_.listContents) {
         // The listing's own result does not change the build's.
-        const std::vector<std::string> list{job.command.front(), "-t", "-q", library};
+        const std::vector<std::string> list{job.command.front(), "-t", "-q", job.outputs.front()};
         if (!CallToolLibrary(call, context_, list, record) && counts_.runErrors > 0) return false;
     }
     return ok;
